The tests of the chart pictures only look at what `ChartImage::draw` returns. `ChartImage::render`, which paints the same charts with a painter that the caller supplies, is not exercised here, although its contract promises several things of its own. It should report the same shortened labels as `draw`, paint the charts at the request's size whatever the request's scale, and include the caption when one is asked for. Please cover these promises with tests, for roomy and for cramped sizes, so that painting into a caller's own image cannot drift from the pictures unnoticed.

`ChartImage` has two ways to get the charts onto pixels. `draw` creates an image and returns it with the titles, texts and shortened labels. `render` takes a `QPainter` from the caller, paints there, and returns just the shortened labels. The opening comment of this test file speaks of charts drawn into a picture, at the size and scale asked for, and says nothing about a painter that belongs to someone else. That matches the tests, which get their images from `draw`.

The header states what `render` owes its caller: it paints what `draw` would, at the request's size, ignores the scale, and returns the labels that were shortened. The two functions probably share most of their code, but a test should not lean on that. If the scale or the caption were handled on the wrong side of the boundary between them, every picture from `draw` could still be right while a caller with its own painter got something else.

I need a small helper first, because each case has to prepare an image, open a painter on it, call `render` and keep both the image and the returned labels. `paint` does this and returns a `Painted` with the two values. It fills the image with white, because the colour counters read every pixel and a new `QImage` has undefined content. It also calls `end()` on the painter before returning, so that the painter no longer refers to the image when the result is handed over.

The canvas size is a separate argument of `paint` instead of always being the request's size. In most cases the two are the same. The scale case needs them to differ, because an image of exactly the request's size would cut off anything painted too far to the right or too far down, and the test could then no longer tell that it had happened.

For comparing pictures, the strictest choice would be equality of the two images. I decide against it. `draw` may use another pixel format, and small differences in the smoothing of edges would make the test fail without anything being wrong for a caller. `seriesPixels` already measures how much of the series colour is in an image, so `alikeSeries` compares these counts and allows a difference of a fifth. It also demands that the expected count is above 0, since two empty pictures would otherwise count as alike.

The first new test, `renderedLikeDrawn`, runs over three rows. The harvest chart alone at 900 by 500 has room for its labels, while all three charts at 800 by 600 and the trajectory alone at 600 by 400 do not. A boolean column says which is expected, and the test checks it against `draw` before it compares anything with `render`. Without that check, a row meant to be cramped could quietly become roomy and would then compare two empty lists.

Take the row with all three charts at 800 by 600. `draw` gives a picture whose `shortened` list is not empty, and `paint` gives an 800 by 600 image together with the list from `render`. The lists have to be equal, including their order, and the two images have to hold about the same number of series pixels. Today nothing compares these two results, so a `render` that returned an empty list here would go unnoticed.

The second test, `renderIgnoresTheScale`, takes the harvest chart at 900 by 500 and a canvas of 1800 by 1000. It paints once with the scale at its default of 1 and once with the scale set to 2. By its contract `render` gives the same result both times. If it applied the scale, the second painting would fill the canvas and hold about four times as many series pixels, far beyond the allowed fifth. The returned labels have to match as well.

That comparison alone would miss a `render` that fitted the charts to the device instead of the request, because both paintings would then be equally wrong. So the test also looks at the canvas outside the request's size: the 900 pixels to the right of the charts and the 500 rows below them. Neither strip may contain a series pixel. I check the series colour there and not pure white, since the series is the part of the chart that the existing counter recognises reliably.

The caption belongs with the test that already draws it. `captionDrawnBelowTheCharts` takes its `band` as the last 60 rows and asks for more than 500 black pixels inside it and none above it. I apply the same two checks to the image from `paint`, with the same request and therefore the same 1600 by 900 size, and I require that `render` shortens nothing there. A caption that only `draw` added would leave the band without its black text and fail the first of these checks.

Some things I leave out on purpose. I do not test a painter that arrives with a transformation or a clip of its own, because the header makes no promise about either, and a test should not invent one. I also do not test in what state the painter is left afterwards, for the same reason. The font and the line width are further fields of the request, but the comparison with `draw` on plain requests, together with the scale and the caption, covers what the header says specifically about `render`.

Apart from the new checks, the file needs `QPainter` among its includes, the three slots declared in the class so that the test framework finds them, and an opening comment that mentions a caller's own painter. The existing checks stay as strict as they are. The new ones rest on the header's contract and on the colour counters that the file already uses, and I still have to run them to confirm that the tolerance of a fifth is comfortable for the thin trajectory line.

@@ -1,12 +1,14 @@
 // The charts drawn into a picture: what the window's chart code draws, laid out as in the
-// window or one chart alone, at the size and scale asked for; the titles and labels read
-// from the charts' scenes, and among them those that the size made the charts shorten; the
-// narrowest width for full labels; the caption that names the inputs.
+// window or one chart alone, at the size and scale asked for; the same painted with a
+// caller's own painter; the titles and labels read from the charts' scenes, and among them
+// those that the size made the charts shorten; the narrowest width for full labels; the
+// caption that names the inputs.
 
 #include "chartimage.h"
 #include "default_inputs.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QtTest>
 
 #include <algorithm>
@@ -55,6 +57,31 @@
     return count;
 }
 
+// Whether a picture shows the series as the expected one does: about as many pixels of it.
+bool alikeSeries(const QImage &image, const QImage &expected)
+{
+    const int count = seriesPixels(expected);
+    return count > 0 && qAbs(seriesPixels(image) - count) <= count / 5;
+}
+
+struct Painted
+{
+    QImage image;
+    QStringList shortened; // as render() returned them
+};
+
+// What render() paints with a painter of the caller's, on a white image of the given size.
+Painted paint(const ChartImage::Request &r, const QSize &canvas)
+{
+    Painted painted;
+    painted.image = QImage(canvas, QImage::Format_ARGB32_Premultiplied);
+    painted.image.fill(Qt::white);
+    QPainter painter(&painted.image);
+    painted.shortened = ChartImage::render(painter, r);
+    painter.end();
+    return painted;
+}
+
 const QString kTrajectoryTitle = QStringLiteral("Battery charge over 3 years (mAh)");
 const QString kHarvestTitle = QStringLiteral("Output capacity extracted by month (mAh)");
 const QString kNetTitle = QStringLiteral("Resulting capacity by month (mAh)");
@@ -74,6 +101,9 @@
     void shortenedAtSmallSizes();
     void scaled_data();
     void scaled();
+    void renderedLikeDrawn_data();
+    void renderedLikeDrawn();
+    void renderIgnoresTheScale();
     void lineWidth();
     void fontOfTheCharts();
     void fullLabelWidth();
@@ -191,6 +221,48 @@
     const QRect rightEdge(int(scaled.image.width() * 0.85), 0, int(scaled.image.width() * 0.15),
                           scaled.image.height());
     QVERIFY(seriesPixels(scaled.image.copy(rightEdge)) > 0);
+}
+
+void TestChartImage::renderedLikeDrawn_data()
+{
+    QTest::addColumn<ChartImage::Charts>("charts");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("shortens");
+    QTest::newRow("harvest, 900x500") << ChartImage::Charts::Harvest << QSize(900, 500) << false;
+    QTest::newRow("all three, 800x600") << ChartImage::Charts::All << QSize(800, 600) << true;
+    QTest::newRow("trajectory, 600x400")
+        << ChartImage::Charts::Trajectory << QSize(600, 400) << true;
+}
+
+// A caller's own painter gets the charts of the picture and the same shortened labels.
+void TestChartImage::renderedLikeDrawn()
+{
+    QFETCH(ChartImage::Charts, charts);
+    QFETCH(QSize, size);
+    QFETCH(bool, shortens);
+
+    const ChartImage::Request r = request(size, charts);
+    const ChartImage::Picture picture = ChartImage::draw(r);
+    QCOMPARE(!picture.shortened.isEmpty(), shortens);
+    const Painted painted = paint(r, size);
+    QCOMPARE(painted.shortened, picture.shortened);
+    QVERIFY(alikeSeries(painted.image, picture.image));
+}
+
+// The charts take the request's size whatever its scale; a larger canvas keeps the rest.
+void TestChartImage::renderIgnoresTheScale()
+{
+    ChartImage::Request r = request(QSize(900, 500), ChartImage::Charts::Harvest);
+    const QSize canvas = r.size * 2;
+    const Painted plain = paint(r, canvas);
+    r.scale = 2;
+    const Painted sharp = paint(r, canvas);
+    QCOMPARE(sharp.shortened, plain.shortened);
+    QVERIFY(alikeSeries(sharp.image, plain.image));
+    const QRect right(r.size.width(), 0, r.size.width(), canvas.height());
+    const QRect below(0, r.size.height(), canvas.width(), r.size.height());
+    QCOMPARE(seriesPixels(sharp.image.copy(right)), 0);
+    QCOMPARE(seriesPixels(sharp.image.copy(below)), 0);
 }
 
 void TestChartImage::lineWidth()
@@ -301,6 +373,12 @@
     const int band = plain.height() - 60;
     QVERIFY(blackPixels(captioned.image, band, plain.height()) > 500);
     QCOMPARE(blackPixels(captioned.image, 0, band), 0);
+
+    // The same line with a caller's own painter.
+    const Painted painted = paint(r, r.size);
+    QVERIFY(painted.shortened.isEmpty());
+    QVERIFY(blackPixels(painted.image, band, plain.height()) > 500);
+    QCOMPARE(blackPixels(painted.image, 0, band), 0);
 }
 
 QTEST_MAIN(TestChartImage)
